Paste and the undo buffer can lose rows without telling the user. When the clipboard holds more lines than Paste takes, or its text breaks off inside a line, the lines that were read go in and the rest vanish without a word. Text with a header but no elements pastes nothing and doesn't say so. When a delete overfills the undo buffer, there is only a beep. After a paste that goes through, the information line should say that lines were left out and how many, or that there was nothing to paste. A full undo buffer should be explained in words too. What gets pasted or stored must stay the same.

The paste loop runs while `rest.size() > 8 && i < 100`, and it also breaks when `ReadClipboardRow` returns false. All three exits lead to the same next statement, which stores `i` in `UndoCount`. From then on, a clipboard that was read to its end looks the same as one that was abandoned halfway. The branch for a successful paste restores the status code, calls `ReNumber` and says nothing about what was dropped. The user therefore sees part of a circuit and has no hint that it is only a part.

Take a header line followed by 120 main-circuit element lines. The header takes index 0, so the loop stops at `i` equal to 100 after 99 elements, and 21 lines stay in `rest`, where nobody looks at them. With the new lines the same 99 elements are pasted, provided they land and fit, and the information line then reads "Pasted in part, clipboard lines left out: 21".

The second way to lose text is a broken last line. Suppose ` 17; 2; 0` is all that remains. It is nine characters long, so the loop still tries it. The present reader erases each field as it goes, fails to find the third ";", and returns false with only `0` left in `rest`. A tail that ends right after a ";" can even leave `rest` empty. To report this reliably, the reader has to leave `rest` alone when it fails. I make it walk along the string with a position `at` and erase only once the whole line has been read. The numbers and the text it returns are the same, including the one character skipped after each ";".

With that in place, one question after the loop covers every exit: how many lines with something in them are still in `rest`? The alternative is a flag at the `break` plus a separate test for the row limit, but that misses a fragment of eight characters or fewer, such as ` 17; 2;`, which ends the loop through its size test. Counting what remains finds that one as well. `CountLines` ignores blanks and line ends, so trailing empty lines added by another program do not raise a false alarm.

The wording also needs a case for when no element line was read. If `i` is below 2, at most the header was read, and "Pasted in part" would be untrue. A header-only clipboard, or a header followed by one broken line, now gives "Nothing to paste", which `EditPaste` probably already uses for foreign text. I set these messages after `ReNumber`, so they replace whatever `Undo` wrote and are not reached when the paste is refused for lack of room.

I considered refusing an incomplete clipboard outright, but that would take away a paste that works today, and the task is about telling the user. For the same reason the limit of 100 stays. Two inaccuracies remain. A ";" missing in the middle of the text is still taken from the following line, so that damage goes unnoticed. Also, once the limit is reached, leftover content of a subcircuit that is already present counts as left out, although it would have been skipped anyway. The message is still literally correct, because those lines were not read.

In `StoreUndoRow`, row 150 is overwritten by every further row and never given back, and a beep is the only sign. I keep the beep and add a message with the number of rows that can come back, `kUndoRows - 1`, which is 149. Every overflowing row sets it again, so it probably survives the ordinary delete message of a box delete. Whether anything writes the information line after the whole batch still has to be checked.

Tests should paste 120 element lines on free cells and expect 99 elements and a count of 21. They should also cover a clipboard cut off after a complete element line, both with a long and a very short tail, and expect a count of 1. A header alone should give "Nothing to paste", and a complete clipboard followed by blank lines should keep its present message. For the buffer, storing a 150th row should beep and set the new text, while 149 rows should do neither.

@@ -38,22 +38,39 @@
     m.VariableElement = 0;
 }
 
+// The number of lines in text that hold more than blanks.
+int CountLines(const std::string& text) {
+  int lines = 0;
+  bool inLine = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      inLine = false;
+    } else if (c != ' ' && c != '\t' && !inLine) {
+      inLine = true;
+      ++lines;
+    }
+  }
+  return lines;
+}
+
 // One clipboard line as the reader takes it: a number up to each ";" and one character skipped
-// after it (so a minus sign there is lost), then the text up to the line end.
+// after it (so a minus sign there is lost), then the text up to the line end. When the text
+// breaks off before the fourth ";" the answer is false and rest stays whole.
 bool ReadClipboardRow(std::string& rest, std::array<int16_t, 4>& row, std::string& text) {
+  size_t at = 0;
   for (int c = 0; c < 4; ++c) {
-    size_t p = rest.find(';');
+    const size_t p = rest.find(';', at);
     if (p == std::string::npos) return false;
-    row[size_t(c)] = RoundToInt16(LeadingNumber(rest.substr(0, p)));
-    rest.erase(0, std::min(rest.size(), p + 2));
+    row[size_t(c)] = RoundToInt16(LeadingNumber(rest.substr(at, p - at)));
+    at = std::min(rest.size(), p + 2);
   }
   // Lines end in CR LF; a clipboard that turned them into LF alone reads the same.
-  size_t end = rest.find_first_of("\r\n");
+  size_t end = rest.find_first_of("\r\n", at);
   if (end == std::string::npos) {
-    text = rest;
+    text = rest.substr(at);
     rest.clear();
   } else {
-    text = rest.substr(0, end);
+    text = rest.substr(at, end - at);
     size_t next = end + 1;
     if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
     rest.erase(0, next);
@@ -95,10 +112,12 @@
   u[3] = static_cast<int16_t>(part);
   UndoText[size_t(UndoCount)] = m.ElementText[row];
   // Row 150 is never given back; it takes every further row.
-  if (UndoCount >= kUndoRows)
+  if (UndoCount >= kUndoRows) {
     host.Beep();
-  else
+    SetInfo("Undo buffer full: only " + std::to_string(kUndoRows - 1) + " rows can come back");
+  } else {
     ++UndoCount;
+  }
 }
 
 void FrmMain::DeleteMe(int mark) {
@@ -322,6 +341,7 @@
 
   int i = 0, s = 0;
   bool collision = false;
+  // Whatever this loop leaves in rest is reported as left out.
   while (rest.size() > 8 && i < 100) {
     auto& u = UndoRows[size_t(i)];
     if (!ReadClipboardRow(rest, u, UndoText[size_t(i)])) break;
@@ -342,6 +362,7 @@
     }
   }
   UndoCount = static_cast<int16_t>(i);
+  const int leftOut = CountLines(rest);
 
   // A box still on the canvas is taken away before the new one is drawn.
   if (SelectState == 1 || SelectState == 2) {
@@ -376,6 +397,10 @@
     } else {
       if (m.StatusCode == 0) m.StatusCode = before->StatusCode;
       ReNumber(m, m.CurrentSub);
+      if (i < 2)  // the header line at most
+        SetInfo("Nothing to paste");
+      else if (leftOut > 0)
+        SetInfo("Pasted in part, clipboard lines left out: " + std::to_string(leftOut));
     }
   }
   SetArrow();
